When the websocket keepalive test fails, its output says too little to act on. A wrong socket option shows up as bare numbers for level and option. A refused getsockopt gives no reason. An unexpected number of server connections, or a websocket connection that cannot be found, gives no hint of which connections exist. A bad answer to the plain HTTP request shows only its status. Make these failures explain themselves: name the option, give the system's error, show the connections, and show what the server sent back. What the test checks must stay as it is.

The test finds the server's side of two connections through `server_sockets` and compares their keepalive options with fixed values. The comparisons are sound, but most of them fail without saying what they saw. The test depends on descriptors, ports and kernel settings inside one process, so a failure on a build machine is hard to reconstruct afterwards. The output of that single run should therefore carry the facts.

The least obvious gap is in the option checks. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so `SOL_SOCKET` and `SO_KEEPALIVE` are already expanded by then. On common Linux platforms these are 1 and 9. If the websocket had keepalive off, the present line would report `option(websocket, 1, 9)` as 0 where 1 is expected, and the reader would have to look up 9 in a system header. `TCP_KEEPIDLE` and `TCP_KEEPCNT` are macros as well and suffer the same way.

I could append a message with the option's name to each of the four checks, but that repeats the name beside every call and is easily forgotten for the next option. Instead I give each option a constant of a small struct, `SocketOption`, which holds its level, its number and its printable name. A constant is not a macro, so the same failure reads `option(websocket, kKeepAlive)` with 0 against 1. The calls also become shorter, and a level can no longer be paired with the wrong option at a call. `option` sits in the test's unnamed namespace, so changing its parameters affects no other file.

Inside `option`, a failed `getsockopt` currently reports only that -1 is not 0, without the descriptor or the cause. The new message gives the option's name, the descriptor and the text for `errno`. I copy `errno` directly after the call, because constructing the assertion result allocates memory and could overwrite it before the message is built. The function still returns -1 on such a failure, so the caller's comparison fails too, as it does now, and the first failure explains the second.

For the connections, I add `describe`, which turns the map from `server_sockets` into one line. Suppose the plain connection should be alone, but the map holds peers 40112 on descriptor 14 and 40118 on descriptor 16. Today the output says only that `before.size()` is 2 rather than 1. With the new message it also says `connected server sockets: peer port 40112 on fd 14; peer port 40118 on fd 16;`. An empty map gets its own wording, since a heading followed by nothing would look like a truncated message.

The websocket search needs slightly more than a message. The loop currently iterates over a temporary map that is gone when `ASSERT_NE(websocket, -1)` runs. Calling `server_sockets` again for the message could show a different state from the one searched, so I keep the map in `after`, loop over it, and print it together with `before`. The reader can then tell whether no new connection appeared or whether the earlier one vanished as well.

The plain request has a similar problem, because `read_answer()` is used only for its `status` and the rest is discarded. `RawAnswer` also records whether the server closed the connection, whether the deadline passed, and all bytes read. A status of 0 means that no status line arrived, and today a timeout and an early close both look like 0 against 200. Keeping the answer in a variable lets the message separate the two cases and quote any error text.

All the expected values stay: status 200, one connection before the websocket, keepalive 0 on the plain connection, and 1, 60 and 3 on the websocket. The messages are built only when a check fails, so a passing run prints nothing new. I do not add a test for the messages themselves. Temporarily changing an expected value, such as 60, is enough to check by hand that the output names the option.

@@ -6,6 +6,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,10 +37,32 @@
     return sockets;
 }
 
-int option(int fd, int level, int name) {
+// The sockets as a failure message shows them.
+std::string describe(const std::map<unsigned short, int>& sockets) {
+    if (sockets.empty()) return "no connected server sockets";
+    std::string text = "connected server sockets:";
+    for (const auto& [peer, fd] : sockets) {
+        text += " peer port " + std::to_string(peer) + " on fd " + std::to_string(fd) + ";";
+    }
+    return text;
+}
+
+// A failed check prints these constants by name; the system's macros it prints as numbers.
+struct SocketOption {
+    int level;
+    int name;
+    const char* text;
+};
+constexpr SocketOption kKeepAlive{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+constexpr SocketOption kKeepIdle{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+constexpr SocketOption kKeepCount{IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+
+int option(int fd, const SocketOption& wanted) {
     int value = -1;
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
+    const int result = ::getsockopt(fd, wanted.level, wanted.name, &value, &size);
+    const int error = errno;  // kept before the check below can change it
+    EXPECT_EQ(result, 0) << wanted.text << " of fd " << fd << ": " << std::strerror(error);
     return value;
 }
 
@@ -48,20 +72,25 @@
     test_support::RawConnection plain(server.port());
     ASSERT_TRUE(plain.send("GET /nuvex-link/server/info?token=" + server.token() +
                            " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(plain.read_answer().status, 200);
+    const auto answer = plain.read_answer();
+    ASSERT_EQ(answer.status, 200) << "closed: " << answer.closed
+                                  << ", timed out: " << answer.timed_out
+                                  << ", read: " << answer.bytes;
     const auto before = server_sockets(server.port());
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(option(before.begin()->second, SOL_SOCKET, SO_KEEPALIVE), 0);
+    ASSERT_EQ(before.size(), 1u) << describe(before);
+    EXPECT_EQ(option(before.begin()->second, kKeepAlive), 0);
 
     test_support::WebSocketClient client(server, "k1");
+    const auto after = server_sockets(server.port());
     int websocket = -1;
-    for (const auto& [peer, fd] : server_sockets(server.port())) {
+    for (const auto& [peer, fd] : after) {
         if (!before.contains(peer)) websocket = fd;
     }
-    ASSERT_NE(websocket, -1);
-    EXPECT_EQ(option(websocket, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(websocket, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(option(websocket, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    ASSERT_NE(websocket, -1) << "before the websocket: " << describe(before)
+                             << "\nafter it connected: " << describe(after);
+    EXPECT_EQ(option(websocket, kKeepAlive), 1);
+    EXPECT_EQ(option(websocket, kKeepIdle), 60);
+    EXPECT_EQ(option(websocket, kKeepCount), 3);
 }
 
 }  // namespace
